A screen reader or other accessibility client can read a ValueTextSlider and set its value as a number, but the slider's interface provides no action for moving it one step up or down. We want clients to find increase and decrease among the actions of an enabled slider that has room to move, run them, and learn which arrow key does the same. When a client moves the slider, by a step or by setting a number, the description and the announced value must match the new position, so that users hear where the slider landed.

ValueTextSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. It covers the reading side well: currentValue reports the position multiplied by the slider's scale, and interface_cast makes the value interface discoverable. The operating side consists of setCurrentValue alone. The class does not override actionNames or doAction, so a client gets only what QAccessibleWidget offers any widget, which is essentially setting the focus. A client that works by named actions therefore has no way to step the slider.

There is a workaround for clients that understand the value interface: read currentValue, add minimumStepSize and pass the sum to setCurrentValue. That makes each client reproduce what an arrow key does. Qt already defines the standard names increaseAction and decreaseAction for this purpose, and QAccessibleWidget already implements QAccessibleActionInterface. The interface therefore only needs to answer for those two names, and interface_cast can stay as it is because it passes other interface types to the base class.

For the step itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than computing a new position and calling setValue. triggerAction is the path Qt's own slider input takes, so it uses the single step, keeps the position in range and emits actionTriggered for anyone who listens. Going through setCurrentValue would convert the position to a scaled double and back again just to move by a whole step, which has no benefit.

The list of actions starts with the names from QAccessibleWidget, and the two step names follow. Some clients treat the first action as the default, so I do not want to change which one comes first. The step names appear only when the slider is enabled and its minimum is below its maximum. I keep both names at the ends of the range, because a list that changes with every move is awkward for a client that has stored it. At the maximum, an increase simply leaves the value where it is.

doAction needs its own check for a disabled slider, because triggerAction moves a slider whether or not it is enabled. A client may hold a list of actions from before the slider was disabled, so leaving the names out of actionNames is not enough. Any name other than the two step names goes to QAccessibleWidget::doAction, which keeps the focus action working. I leave setCurrentValue without such a check, since whether a disabled slider accepts a number is a separate question.

Key bindings depend on two settings. Normally Right raises the value of a horizontal slider and Left lowers it. A right-to-left layout swaps them, inverted controls swap them as well, and both together cancel out. Comparing isRightToLeft with invertedControls for inequality expresses exactly that. I report Left and Right because the constructor makes the slider horizontal. A subclass that handles the arrow keys itself could differ, so GridSizeSlider probably deserves a quick check.

The other half of the work is what the client learns after a move. The Value text is computed at each reading, but the description is stored text that changes only when refreshValueText runs. In addition, the value-change event that QAbstractSlider sends from setValue carries the plain position, while currentValue reports the scaled number. Unless the code that owns the slider refreshes it, a client move can thus leave an old description and an unscaled number in the last event. Calling refreshValueText after a client move corrects both, and it runs after the valueChanged handlers, so a text that depends on their state is up to date.

I considered connecting valueChanged to refreshValueText in the constructor, which would cover every move. That connection would be made before those of the owners, so it would run first and could read their state too early. The settings tabs and GridSizeSlider already call refreshValueText or setValueText themselves, so I limit the refresh to moves that come through the accessibility interface. The cost is that an owner who refreshes as well causes a repeated event with the same value, which I accept. A slider without its own text gets its description cleared by the refresh, as with any other call to refreshValueText.

One lifetime risk needs care. Moving the slider runs the owner's handlers, and a handler might delete the slider, and its accessibility interface with it. Both client paths therefore hold the slider in a QPointer and, once the move is done, touch only that pointer and a local integer. A free function does the final comparison, so no member of the interface is used at that point. It refreshes only if the value differs from the one before the move, so a request that changes nothing is not announced.

Take a slider with scale 0.5, single step 1, range 0 to 10 and position 4, which reports 2.0. Today doAction with the increase name leaves it at 4. With the step actions it moves to 5, currentValue gives 2.5, and the final event carries 2.5. For setCurrentValue with 2.5, the position becomes 5 both before and after, but today the event sent by that call itself carries 5, whereas afterwards an event with 2.5 follows it.

A test should pin down the action names for an enabled slider, a disabled one and one whose minimum equals its maximum. It should run both steps from the middle and an increase at the maximum, and check that a disabled slider stays put. The arrow keys need the four combinations of layout direction and inverted controls. Finally, the test should set a value text derived from the position, move the slider through doAction and through setCurrentValue, and compare the description with valueText each time. A non-finite number must still leave everything untouched.

@@ -3,17 +3,38 @@
  * also reports its value, range and step multiplied by the slider's scale. The factory is
  * installed the first time a slider is constructed. From then on, every ValueTextSlider gets this
  * interface, and refreshValueText announces text changes with a value-change event.
+ *
+ * Clients can also operate the slider: they set its value as a number, or run the increase and
+ * decrease actions, which move it by one single step. A move made in either way is followed by
+ * refreshValueText, so the description and the announced value match the new position.
  */
 #include "app/widgets/ValueTextSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool isStepAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::increaseAction()
+        || actionName == QAccessibleActionInterface::decreaseAction();
+}
+
+// Called after a client has moved the slider. The handlers of the move may have deleted the slider
+// together with its interface, so this uses nothing but the guarded pointer.
+void announceMove(const QPointer<ValueTextSlider> &slider, int valueBefore)
+{
+    if (slider && slider->value() != valueBefore)
+        slider->refreshValueText();
+}
 
 class ValueTextSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -39,6 +60,42 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, as clients may take the first one as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled() && slider()->minimum() < slider()->maximum())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isStepAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction would move a disabled slider too.
+        if (!slider()->isEnabled())
+            return;
+        const QPointer<ValueTextSlider> target(slider());
+        const int valueBefore = target->value();
+        target->triggerAction(actionName == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                             : QAbstractSlider::SliderSingleStepSub);
+        announceMove(target, valueBefore);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isStepAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Right raises the value, unless the layout direction or inverted controls swap the arrow
+        // keys; both together cancel out.
+        const bool leftRaises = slider()->isRightToLeft() != slider()->invertedControls();
+        const bool raises = actionName == increaseAction();
+        return QStringList{QKeySequence(raises == leftRaises ? Qt::Key_Left : Qt::Key_Right).toString()};
+    }
+
     QVariant currentValue() const override { return scaled(slider()->value()); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -47,8 +104,12 @@
         // example, with scale 0.5 a request of 2.5 becomes 5 steps, which is then clamped to the
         // range and rounded.
         const double wanted = value.toDouble() / (scale != 0 ? scale : 1.0);
-        if (std::isfinite(wanted))
-            slider()->setValue(static_cast<int>(std::lround(std::clamp(wanted, double(slider()->minimum()), double(slider()->maximum())))));
+        if (!std::isfinite(wanted))
+            return;
+        const QPointer<ValueTextSlider> target(slider());
+        const int valueBefore = target->value();
+        target->setValue(static_cast<int>(std::lround(std::clamp(wanted, double(target->minimum()), double(target->maximum())))));
+        announceMove(target, valueBefore);
     }
     QVariant maximumValue() const override { return scaled(slider()->maximum()); }
     QVariant minimumValue() const override { return scaled(slider()->minimum()); }
@@ -100,7 +161,8 @@
 {
     // Without a text of its own, the description is cleared.
     setAccessibleDescription(m_valueText ? m_valueText() : QString());
-    // The event carries the same scaled value that currentValue reports.
+    // The event carries the same scaled value that currentValue reports. The event that Qt sends
+    // when the slider moves has the plain position instead.
     QAccessibleValueChangeEvent event(this, m_scale == 1 ? QVariant(value()) : QVariant(value() * m_scale));
     QAccessible::updateAccessibility(&event);
 }
